The file list can delete backup files for good, yet its tests are thin at the edges. The report from elsewhere on the drive names a file that does not exist there, so it could be left out merely for being missing. Also untested are zero-byte files, a delete question answered No, deleting a folder whose name continues another's, and malformed paths such as ones with empty, dot or wildcard parts. Please cover these cases, so that a mistake that lists or deletes the wrong file fails a test. The program's behaviour stays as it is.

The file list is the one place where a person can remove files from the backup drive, and the delete question itself says that they cannot be brought back. A mistake in deciding which file an entry stands for is therefore costly. The tests should be strictest on the inputs where that decision is easiest to get wrong.

The clearest weakness is in the table of engine reports that must be left out. One row pairs C:\Data\gone.txt with E:\Other\gone.txt and is marked as being elsewhere on the drive. Nothing in the lines around it creates E:\Other\gone.txt, and the fixture probably does not either. The same table has a row for a report with no backup file, and that report is left out as well.

So the row for E:\Other has two possible reasons to pass. AddListItem answers 1 and the counters stay at 0, either because the path is outside E:\Backup\ or because no file is there. If the location check were lost and only the check for an existing file remained, the present row would probably still pass. Once a real file stands at E:\Other\gone.txt, only the location can explain why the report is left out, which is what the row claims to test.

A second row belongs next to it: E:\Backup-2\gone.txt, also with a real file behind it. Its folder name begins with the text of the root's name without lying inside the root. A comparison that drops the final backslash of E:\Backup\ would accept this path, while it would still refuse E:\Other. The two rows thus catch different mistakes, and both keep the expected answer of 1 with no entry counted.

The end of that test reports the genuine gone.txt below the root and expects one orphan. I also want ListEntries to be 1 there, and BackupCopyPath of the listed entry to be E:\Backup\Data\gone.txt. By then three files named gone.txt are on the drive. A count of one shows that something was listed, but only the path shows that the entry leads to the right file.

BackupCopyPath deserves a table of its own. Its declaration promises an empty string whenever the result would not be strictly below BackupRoot, and it names short paths, empty, "." or ".." parts and wildcards. The engine-report table reaches this rule only through AddListItem, whose return value is 1 even for a report that it leaves out. Calling the function directly gives an exact string for each input and shows which kind of path went wrong.

Two values show the contrast. With BackupRoot set to E:\Backup\, the path C:\Data\new.txt must give E:\Backup\Data\new.txt. The path C:\Data\..\new.txt must give an empty string, where simply joining the two texts would give E:\Backup\Data\..\new.txt. That joined path still happens to lie below the root, but the declaration names ".." parts among those that give an empty string, so refusing it is right. I also include a file directly below the drive root, so that a rule that refuses too much fails as well.

Zero-byte files are the next edge. In FileListEntry a size of -1 means that there is no source or no backup copy, so a size of 0 has to mean a file that exists and is empty. Code that tests a size for being positive, or for being nonzero, would mix the two up. An empty new file would then look deleted, or an empty backup copy would look as if it had never been made.

I feed two reports straight to AddListItem for this. The source report for C:\Data\empty.txt has size 0 and no backup copy. The orphan C:\Data\hollow.txt has an empty copy on the drive. The first must have SourceSize 0 and BackupSize -1, and the second must have them the other way round. Feeding the list directly keeps the case independent of how the engine scans, which is not what this case is about.

The texts and the sort order have to agree with those sizes. I check that the empty source does not read "(deleted)" and that the empty copy does not read "(not backed up)". I do not fix the exact text of a zero size, because the formatting is not the point here. Sorting by size must put the orphan before the empty source, and sorting by backup size must put the new file before the empty copy. The second order would most easily break if 0 and -1 were treated as equal.

A delete question answered No also needs a test, because a destructive action should be checked in both directions. I select the folder Old and gone.txt, answer No, and expect the rows to be the same as before the click. OrphanEntries must still be 6 and ListEntries 8, the files must keep their contents, and FilesDeleted and FoldersRemoved must be 0. The dialog must then answer IDCANCEL, since nothing was changed.

The last case concerns two sibling folders, Old and Old-2. Deleting Old-2 must take only that folder and its c.txt. If children were matched by a prefix that is cut short, or by the wrong entry's prefix, Old could go along with it. After the delete I expect Old, a.txt and b.txt to be still listed and still on the drive, with OrphanEntries at 4 and ListEntries at 6. One file and one folder must be counted as removed.

I considered adding more malformed source reports to the AddListItem table, for example one with a "." part. AddListItem probably applies the same rule through BackupCopyPath, but that would have to be checked, whereas the function's own promise is stated where it is declared. I prefer to pin the documented function and to use the report table for the question of location. For the same reason I leave out an empty BackupRoot, for which no result is promised.

None of this calls for a change in the program, and no existing check is removed or loosened. The new cases use the helpers and counters that the tests already rely on, such as show, select, paths and shownBytes, so they need no new include. The comment that describes the E:\Other row stays true, and it now states the actual reason why the report is left out.

@@ -188,6 +188,39 @@
         // nothing.
         EXPECT_EQ(d.statusText(IDC_LIST_STATUS, 1), "Total: 19 bytes  (19 Bytes)");
         EXPECT_EQ(+stats().ListedBytes, 19);
+    });
+}
+
+TEST_F(FileListTest, AnEmptyFileIsNotTakenForAMissingOne) {
+    constexpr char kEmpty[] = "C:\\Data\\empty.txt";
+    constexpr char kHollow[] = "C:\\Data\\hollow.txt";
+    file("E:\\Backup\\Data\\hollow.txt", "");
+    link = std::make_unique<CEngineLink>(&job);
+    ASSERT_EQ(link->PreScan(), 1);
+    win::FILETIME written = kAfter;
+    double size = 0;
+    ASSERT_EQ(link->FileList->AddListItem(kEmpty, "", 1, &written, &size, 0, 0, 1), 1);
+    ASSERT_EQ(link->FileList->AddListItem(kHollow, "E:\\Backup\\Data\\hollow.txt", 1, nullptr, nullptr, 0, 0, 0), 1);
+    EXPECT_EQ(+stats().NewEntries, 1u);
+    EXPECT_EQ(+stats().OrphanEntries, 1u);
+    show([&](DialogView& d) {
+        const int empty = rowOf(d, kEmpty), hollow = rowOf(d, kHollow);
+        ASSERT_GE(empty, 0);
+        ASSERT_GE(hollow, 0);
+        // A size of 0 belongs to a file that exists; only -1 stands for none.
+        const auto* source = reinterpret_cast<const FileListEntry*>(d.rowData(IDC_FILE_LIST, empty));
+        EXPECT_EQ(source->SourceSize, 0);
+        EXPECT_EQ(source->BackupSize, -1);
+        const auto* orphan = reinterpret_cast<const FileListEntry*>(d.rowData(IDC_FILE_LIST, hollow));
+        EXPECT_EQ(orphan->SourceSize, -1);
+        EXPECT_EQ(orphan->BackupSize, 0);
+        EXPECT_NE(d.cell(IDC_FILE_LIST, empty, 1), "(deleted)");
+        EXPECT_NE(d.cell(IDC_FILE_LIST, hollow, 2), "(not backed up)");
+        // The missing file sorts below the empty one in both size columns.
+        d.clickColumn(IDC_FILE_LIST, 1);
+        EXPECT_EQ(paths(d), (Lines{kHollow, kEmpty}));
+        d.clickColumn(IDC_FILE_LIST, 2);
+        EXPECT_EQ(paths(d), (Lines{kEmpty, kHollow}));
     });
 }
 
@@ -401,6 +434,43 @@
     EXPECT_EQ(+stats().FoldersRemoved, 1u);
 }
 
+TEST_F(FileListTest, DeletingAFolderSparesTheOneWhoseNameItContinues) {
+    collect();
+    ui.answerMessageBoxes({win::IDYES});
+    show([&](DialogView& d) {
+        select(d, {kOld2});
+        d.click(IDC_LIST_DELETE);
+        EXPECT_EQ(paths(d), (Lines{kOldB, kOldA, kOld, kNew, kGone, kChanged}));
+        EXPECT_EQ(+stats().OrphanEntries, 4u);
+        EXPECT_EQ(+stats().ListEntries, 6u);
+    });
+    EXPECT_FALSE(win::getFileAttributes("E:\\Backup\\Data\\Old-2"));
+    EXPECT_EQ(read("E:\\Backup\\Data\\Old\\a.txt"), "a");
+    EXPECT_EQ(read("E:\\Backup\\Data\\Old\\b.txt"), "bb");
+    EXPECT_EQ(+stats().FilesDeleted, 1u);
+    EXPECT_EQ(+stats().FoldersRemoved, 1u);
+}
+
+TEST_F(FileListTest, DecliningTheDeleteQuestionLeavesEntriesAndFiles) {
+    collect();
+    ui.answerMessageBoxes({win::IDNO});
+    const int result = show([&](DialogView& d) {
+        const Lines before = paths(d);
+        select(d, {kOld, kGone});
+        d.click(IDC_LIST_DELETE);
+        EXPECT_EQ(paths(d), before);
+        EXPECT_EQ(+stats().OrphanEntries, 6u);
+        EXPECT_EQ(+stats().ListEntries, 8u);
+        EXPECT_EQ(+stats().ListedBytes, shownBytes(d));
+    });
+    EXPECT_EQ(ui.messageBoxes().size(), 1u);
+    EXPECT_EQ(read("E:\\Backup\\Data\\gone.txt"), "gone!");
+    EXPECT_EQ(read("E:\\Backup\\Data\\Old\\a.txt"), "a");
+    EXPECT_EQ(+stats().FilesDeleted, 0u);
+    EXPECT_EQ(+stats().FoldersRemoved, 0u);
+    EXPECT_EQ(result, win::IDCANCEL) << "nothing changed";
+}
+
 TEST_F(FileListTest, AFileThatCannotBeDeletedStopsTheDeleteWithItsError) {
     collect();
     machine::Fault held;
@@ -453,6 +523,9 @@
     link = std::make_unique<CEngineLink>(&job);
     ASSERT_EQ(link->PreScan(), 1);
     CFileListDlg& list = *link->FileList;
+    // Real files outside the root, so that their place and not their absence keeps them out.
+    file("E:\\Other\\gone.txt", "other");
+    file("E:\\Backup-2\\gone.txt", "second");
     win::FILETIME written = kAfter;
     double size = 1;
     struct Case {
@@ -465,6 +538,7 @@
         {"C:", "E:\\Backup\\", true},                                 // shorter than a drive root
         {"C:\\Data\\..\\..\\x.txt", "E:\\Backup\\x.txt", true},       // climbs out
         {"C:\\Data\\gone.txt", "E:\\Other\\gone.txt", false},         // elsewhere on the drive
+        {"C:\\Data\\gone.txt", "E:\\Backup-2\\gone.txt", false},      // only begins like the root
         {"C:\\Data\\gone.txt", "E:\\Backup\\", false},                // the root itself
         {"C:\\Data\\lost.txt", "E:\\Backup\\Data\\lost.txt", false},  // no backup file either
     };
@@ -481,6 +555,37 @@
     // the root, is listed as an orphan.
     EXPECT_EQ(list.AddListItem("C:\\Data\\gone.txt", "E:\\Backup\\Data\\gone.txt", 1, nullptr, nullptr, 0, 0, 0), 1);
     EXPECT_EQ(+job.Stats.OrphanEntries, 1u);
+    EXPECT_EQ(+job.Stats.ListEntries, 1u);
+    // The entry leads to the file below the root and not to one of the same name elsewhere.
+    ASSERT_FALSE(list.Entries.empty());
+    EXPECT_EQ(BackupCopyPath(*list.Entries.back()), "E:\\Backup\\Data\\gone.txt");
+}
+
+TEST_F(FileListTest, AMalformedPathHasNoBackupCopy) {
+    struct Case {
+        const char* path;
+        const char* copy;
+    };
+    const Case cases[] = {
+        {kNew, "E:\\Backup\\Data\\new.txt"},
+        {"C:\\new.txt", "E:\\Backup\\new.txt"},  // directly below the drive root
+        {"", ""},
+        {"C:", ""},
+        {"C:\\", ""},
+        {"C:\\Data\\\\new.txt", ""},  // an empty part
+        {"C:\\Data\\.\\new.txt", ""},
+        {"C:\\Data\\..\\new.txt", ""},  // refused though it would stay below the root
+        {"C:\\Data\\*.txt", ""},
+        {"C:\\Data\\ne?.txt", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string path = c.path, backupRoot = "E:\\Backup\\";
+        FileListEntry entry{};
+        entry.Path = path.data();
+        entry.BackupRoot = backupRoot.data();
+        EXPECT_EQ(BackupCopyPath(entry), c.copy);
+    }
 }
 
 TEST_F(FileListTest, CancelAnswersWhetherTheListWasUsed) {
